The code behind `show()`, `hide()`, `place()` and `removeSelf()` spends a whole class on each kind of effect, although each effect is a single call on the node. The flip action takes two bare `bool` arguments, axis first and state second, so swapping them still compiles and quietly sets the wrong thing. Please rework these instant actions so that a one-call effect is written once, beside the function that offers it, and so that the axis of a flip cannot be confused with its state. The games must notice no difference: same functions, same results, same log line for a flip on a non-sprite.

Three classes here have the same shape. `Visibility` stores a `bool` and calls `setVisible`, `Place` stores a `Vec2` and calls `setPosition`, and `RemoveSelf` stores nothing and calls `removeFromParent`. Each one is an `InstantAction` whose `act()` makes exactly one call on `target_`. The rest is the constructor, the member and the access sections, which say nothing about the effect. To learn what `place` does, a reader goes from the factory function to a class elsewhere in the file and finds one line of substance.

`Flip` has a different problem. Its constructor is `Flip(bool horizontal, bool flipped)`, and the factories call `std::make_shared<Flip>(true, flipped)` and `std::make_shared<Flip>(false, flipped)`. The first argument selects the axis and the second is the value to set, but both have the same type. With the arguments swapped, a request for `flipX(false)` would become `Flip(false, true)`, which calls `setFlippedY(true)`: the wrong axis and the wrong state, with no complaint from the compiler. The two calls are correct today, so this is a trap for the next person who touches them and not a live bug.

For the one-call effects I want a single class template, `NodeAction`, that holds a callable and invokes it with `*target_` from `act()`. A small helper, `onNode`, deduces the callable's type and returns an `ActionPtr`, so each factory can state its effect in a lambda. `show()` then reads as a call to `setVisible(true)` on the node, and `hide()` as the same call with `false`. `Visibility`, `Place` and `RemoveSelf` have no purpose left after that. Both templates stay in the unnamed namespace, because callers only need the factory functions.

I considered building these on `callFunc`, which already accepts a function. That does not fit, because its function takes no arguments and the factories do not know the node: the target is only bound when the action starts. A non-template class holding a `std::function<void(Node&)>` would also work. However, it would put a second type-erased call behind the virtual `act()`, although the type of each effect is known where the factory is written. The template costs one extra line at the class and one at the helper, and it keeps the lambda as a plain member.

`Flip` stays a class, because it does more than make one call: it checks that the target is a `Sprite`, and logs and returns when it is not. What changes is how it receives the axis. It takes a pointer to a `Sprite` member function, under the alias `Setter`, and calls it with `flipped_`. `flipX` passes `&Sprite::setFlippedX` and `flipY` passes `&Sprite::setFlippedY`. A member function pointer and a `bool` cannot be exchanged without a compile error, and the branch on `horizontal_` disappears. An enum for the axis would also prevent the swap, but it would keep that branch only to map each value back to a setter. Both setters take a single `bool`, return `void` and have no overloads, so taking their addresses is unambiguous.

Two inputs show that the results hold. With `place({3, 4})`, the present code stores the point in `position_` and calls `setPosition` with it; the new code captures the same point by value and makes the same call, so the node ends at (3, 4) either way. With `flipX(true)` on a sprite, the present code builds `Flip(true, true)`, enters the `horizontal_` branch and calls `setFlippedX(true)`. The new code calls `setFlippedX(true)` through the stored pointer. On a plain `Node`, the cast yields `nullptr` in both versions and the log line is `flip on a Node: only sprites flip`.

Repetition needs a moment's thought, because the games put `place` and `flipX` inside sequences, and some of those run under `repeatForever`. An action object may therefore act many times. The lambdas capture by value and are not `mutable`, and nothing moves out of the stored callable when it runs, so the second pass has the same effect as the first.

`removeSelf()` is the delicate one, since its effect detaches the very node it was given. The existing comment explains that the action manager still holds the node, so the node outlives the call. That remains the justification, and the comment moves to the factory, where the call now is. `NodeAction::act()` touches neither the node nor its own members after the callable returns, just as `RemoveSelf::act()` did nothing after `removeFromParent()`.

Tests should pin down results and not the classes behind them. The useful cases are `show` and `hide` changing visibility, `place` landing on its exact point, and each flip changing its own axis while the other keeps its value. A flip on a plain node should log its line and leave the node alone. I would also run `place` twice through `repeat`, with the node moved in between, to confirm that the captured point survives the first use.

@@ -8,31 +8,30 @@
 
 namespace {
 
-class Visibility : public InstantAction {
+// Applies `effect` to the node each time it acts; the effect is kept, so the action can repeat.
+template <typename Effect>
+class NodeAction : public InstantAction {
 public:
-    explicit Visibility(bool visible) : visible_(visible) {}
+    explicit NodeAction(Effect effect) : effect_(std::move(effect)) {}
 
 protected:
-    void act() override { target_->setVisible(visible_); }
+    void act() override { effect_(*target_); }
 
 private:
-    bool visible_;
+    Effect effect_;
 };
 
-class Place : public InstantAction {
-public:
-    explicit Place(Vec2 position) : position_(position) {}
-
-protected:
-    void act() override { target_->setPosition(position_); }
-
-private:
-    Vec2 position_;
-};
+// Makes an instant action out of `effect`, a callable that takes the Node& to change.
+template <typename Effect>
+ActionPtr onNode(Effect effect) {
+    return std::make_shared<NodeAction<Effect>>(std::move(effect));
+}
 
 class Flip : public InstantAction {
 public:
-    Flip(bool horizontal, bool flipped) : horizontal_(horizontal), flipped_(flipped) {}
+    // The Sprite function that sets the flip of one axis.
+    using Setter = void (Sprite::*)(bool);
+    Flip(Setter setFlipped, bool flipped) : setFlipped_(setFlipped), flipped_(flipped) {}
 
 protected:
     void act() override {
@@ -41,21 +40,12 @@
             log("flip on a %s: only sprites flip", target_->className());
             return;
         }
-        if (horizontal_) {
-            sprite->setFlippedX(flipped_);
-        } else {
-            sprite->setFlippedY(flipped_);
-        }
+        (sprite->*setFlipped_)(flipped_);
     }
 
 private:
-    bool horizontal_, flipped_;
-};
-
-class RemoveSelf : public InstantAction {
-protected:
-    // The action manager still holds the node, so it outlives this call; its actions stop with it.
-    void act() override { target_->removeFromParent(); }
+    Setter setFlipped_;
+    bool flipped_;
 };
 
 class CallFunc : public InstantAction {
@@ -75,12 +65,15 @@
 
 }  // namespace
 
-ActionPtr show() { return std::make_shared<Visibility>(true); }
-ActionPtr hide() { return std::make_shared<Visibility>(false); }
-ActionPtr place(Vec2 position) { return std::make_shared<Place>(position); }
-ActionPtr flipX(bool flipped) { return std::make_shared<Flip>(true, flipped); }
-ActionPtr flipY(bool flipped) { return std::make_shared<Flip>(false, flipped); }
-ActionPtr removeSelf() { return std::make_shared<RemoveSelf>(); }
+ActionPtr show() { return onNode([](Node& node) { node.setVisible(true); }); }
+ActionPtr hide() { return onNode([](Node& node) { node.setVisible(false); }); }
+ActionPtr place(Vec2 position) {
+    return onNode([position](Node& node) { node.setPosition(position); });
+}
+ActionPtr flipX(bool flipped) { return std::make_shared<Flip>(&Sprite::setFlippedX, flipped); }
+ActionPtr flipY(bool flipped) { return std::make_shared<Flip>(&Sprite::setFlippedY, flipped); }
+// The action manager still holds the node, so it outlives this call; its actions stop with it.
+ActionPtr removeSelf() { return onNode([](Node& node) { node.removeFromParent(); }); }
 ActionPtr callFunc(std::function<void()> fn) { return std::make_shared<CallFunc>(std::move(fn)); }
 
 }  // namespace engine
